The Uint32ToString tests each set up their own buffer and repeat the same call-and-compare steps, and the copies check different things. A call that is one byte short for 255.255.255.255 is only checked for its return value, and so is the exact-fit call for that address. The other refusals with a real buffer look at the first byte alone. Please remove the repetition so that each successful call is checked for its text and for staying within the given size, and each refused call with a buffer for leaving that whole buffer untouched. Uint32ToString itself must not change.

The three Uint32ToString tests exercise one function, but each builds its own buffer: 40 bytes in the first, 16 in the second and 4 in the third. Around these buffers they repeat the same two patterns. Either the call should succeed and the buffer should hold the expected text, or the call should fail and the buffer should keep its 'z' filler. Because the steps are written out by hand each time, they have drifted apart.

The drift shows in Uint32ToStringNeedsRoomForTheTerminatingZero. For 0xC0A80101u the refused call with size 11 is followed by a look at buffer[0], and the accepted call with size 12 by a text comparison. For 0xFFFFFFFFu the calls with sizes 15 and 16 check only the return value. By then the buffer holds "192.168.1.1" from the earlier call, so a filler check there would first need another memset. The shared buffer is therefore part of the cause.

The contract in Ip4Addr.h is stronger than what the tests verify. It says that Uint32ToString returns false, writing nothing, when the buffer is null or the size is too small for the text and its terminating zero. Suppose an implementation refused size 11 but still stored a zero at buffer[10]. The present test would pass, since buffer[0] is still 'z'. If every byte is compared with the filler, the same call fails at index 10.

I want two small helpers, one per outcome, which both start from a freshly filled local buffer. ExpectWritesText takes the value, the size and the expected text, while ExpectWritesNothing takes the value and the size. A single helper with an expected result flag would need a branch and an unused text argument for refusals, which makes the calls harder to read. A parameterised test or a table would also remove the repetition, but it would merge tests whose names currently say which rule they cover. I prefer to keep the test names and let the bodies shrink to the sizes and values that matter.

Both helpers use a 40-byte buffer, the size the first test already has, so one constant serves them. This raises one concern: the second test now passes size 16 with a 16-byte array, so a write past the end would leave the array, and a memory checker could notice it. In a 40-byte array such a write would land in valid memory. To avoid losing that protection, ExpectWritesText also checks that the bytes from index size onwards are still 'z'. For 0xFFFFFFFFu with size 16, the text takes indices 0 to 14, the terminating zero is at index 15, and indices 16 to 39 must be unchanged. When the whole 40 bytes are offered, that loop has nothing to check, which is correct.

The filler has no terminating zero, so comparing it as a C string after an unexpected refusal would read past the array. ExpectWritesText therefore uses ASSERT_TRUE for the return value. That ends only the helper, and the test body goes on to its next call, so one failure does not hide the others. Since a failing check is now located inside a helper, both helpers add a SCOPED_TRACE with the value and the size, which identifies the call that went wrong.

The null case stays a direct EXPECT_FALSE, because there is no buffer to inspect. The zero-size case fits ExpectWritesNothing with value 0 and size 0, where the pointer is still valid and all 40 bytes must keep their filler. Today that case looks at one byte of a 4-byte array. No extra include is needed, because std::memset is already used here, and size_t and uint32_t come with the Ip4Addr header.

The values and sizes passed to the function remain those used today, so the boundary is still pinned at 11 against 12 for "192.168.1.1" and at 15 against 16 for "255.255.255.255". What becomes stricter follows from the documented contract and from the meaning of the size argument, so I expect a correct implementation to satisfy it. The implementation file should still be checked for scratch writes into the caller's buffer before a refusal, since the old checks would have missed some of those.

@@ -12,6 +12,33 @@
 
 namespace Zavrel {
 namespace {
+
+// Larger than any dotted-quad text, so that writes past the size under test stay detectable.
+constexpr size_t kBufferSize = 40;
+
+// Expects Uint32ToString to write text when given size bytes, and to leave the bytes after them
+// alone. size must be at most kBufferSize.
+void ExpectWritesText(uint32_t value, size_t size, const char* text) {
+    SCOPED_TRACE(testing::Message() << "value " << value << ", size " << size);
+    char buffer[kBufferSize];
+    std::memset(buffer, 'z', sizeof buffer);
+    ASSERT_TRUE(Ip4Addr::Uint32ToString(value, buffer, size));
+    EXPECT_STREQ(text, buffer);
+    for (size_t i = size; i < kBufferSize; ++i) {
+        EXPECT_EQ('z', buffer[i]) << "index " << i;
+    }
+}
+
+// Expects Uint32ToString to refuse size bytes and to leave the whole buffer alone.
+void ExpectWritesNothing(uint32_t value, size_t size) {
+    SCOPED_TRACE(testing::Message() << "value " << value << ", size " << size);
+    char buffer[kBufferSize];
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_FALSE(Ip4Addr::Uint32ToString(value, buffer, size));
+    for (size_t i = 0; i < kBufferSize; ++i) {
+        EXPECT_EQ('z', buffer[i]) << "index " << i;
+    }
+}
 
 TEST(Ip4AddrTest, DefaultIsAllZero) {
     EXPECT_EQ(string("0.0.0.0"), Ip4Addr().ToString());
@@ -53,30 +80,21 @@
 }
 
 TEST(Ip4AddrTest, Uint32ToStringWritesDottedQuad) {
-    char buffer[40];
-    EXPECT_TRUE(Ip4Addr::Uint32ToString(0xC0A80101u, buffer, sizeof buffer));
-    EXPECT_STREQ("192.168.1.1", buffer);
-    EXPECT_TRUE(Ip4Addr::Uint32ToString(0xFFFFFFFFu, buffer, sizeof buffer));
-    EXPECT_STREQ("255.255.255.255", buffer);
+    ExpectWritesText(0xC0A80101u, kBufferSize, "192.168.1.1");
+    ExpectWritesText(0xFFFFFFFFu, kBufferSize, "255.255.255.255");
 }
 
 TEST(Ip4AddrTest, Uint32ToStringNeedsRoomForTheTerminatingZero) {
-    char buffer[16];
-    std::memset(buffer, 'z', sizeof buffer);
-    EXPECT_FALSE(Ip4Addr::Uint32ToString(0xC0A80101u, buffer, 11));
-    EXPECT_EQ('z', buffer[0]);
-    EXPECT_TRUE(Ip4Addr::Uint32ToString(0xC0A80101u, buffer, 12));
-    EXPECT_STREQ("192.168.1.1", buffer);
-    EXPECT_FALSE(Ip4Addr::Uint32ToString(0xFFFFFFFFu, buffer, 15));
-    EXPECT_TRUE(Ip4Addr::Uint32ToString(0xFFFFFFFFu, buffer, 16));
+    ExpectWritesNothing(0xC0A80101u, 11);
+    ExpectWritesText(0xC0A80101u, 12, "192.168.1.1");
+    ExpectWritesNothing(0xFFFFFFFFu, 15);
+    ExpectWritesText(0xFFFFFFFFu, 16, "255.255.255.255");
 }
 
 TEST(Ip4AddrTest, Uint32ToStringRejectsNullBufferAndZeroSize) {
-    char buffer[4] = {'z', 'z', 'z', 'z'};
     // Both a null buffer and a zero size fail without writing.
-    EXPECT_FALSE(Ip4Addr::Uint32ToString(0, nullptr, 40));
-    EXPECT_FALSE(Ip4Addr::Uint32ToString(0, buffer, 0));
-    EXPECT_EQ('z', buffer[0]);
+    EXPECT_FALSE(Ip4Addr::Uint32ToString(0, nullptr, kBufferSize));
+    ExpectWritesNothing(0, 0);
 }
 
 TEST(Ip4AddrTest, ComparesByteWise) {
